The hybrid encode test says the chain is the same whatever the Vsys flags are, but it builds NTSC only with the flags clear and PAL only with them set. Run both standards with the flags clear and with them set, so a flag that matters under one standard is caught.

The cases table has two rows, and `pal` and `flags` change together in them: NTSC runs with `flags` false and PAL with `flags` true. `chain` turns `flags` into `scdEnable`, `osdEnable`, `osdBeforeDei`, `secondaryStreamEnable`, `mjpegEnable` and `avsyncEnable`. No two rows therefore share a standard and differ only in the flags, although that is the comparison a claim about the flags needs.

Suppose the builder starts to honour `mjpegEnable`, but only when `palMode` is 0. Today the only row with `pal` 0 passes `flags` false, so `mjpegEnable` is never set to 1 there and the test still passes. With a row for `pal` 0 and `flags` true, the same build runs with `mjpegEnable` 1 and meets the same expectations as the other NTSC row. The mirror case is a PAL build that relies on `avsyncEnable` being 1. Today it is only ever built that way, while a row with `pal` 1 and `flags` false builds it with 0.

I list the four combinations as rows instead of nesting two loops, because each row keeps its own text for `SCOPED_TRACE`, and a failure then names both the standard and the flag setting. Varying the six flags one by one would give 128 combinations with the two standards, which is too much for a test that builds and deletes the chain for each row. The flags therefore still move as one group. I keep the NTSC rows ahead of the PAL rows, so the standard still changes only once, from NTSC to PAL, as it does now.

The loop body needs no change, since it already takes everything from `c.pal` and `c.flags`. The expected values are probably right for the new rows too, because they should follow `pal` alone. The comment beside `avsyncEnable` speaks of both cases, which is wrong once there are four, so it has to speak of the flag being set or clear.

@@ -55,8 +55,8 @@
         init(14, false, [&](Vsys_Params& p) {
             if (flags)
                 p.scdEnable = p.osdEnable = p.osdBeforeDei = p.secondaryStreamEnable = p.mjpegEnable = 1;
-            // This follows flags as well, yet the test expects exactly one 0xA006 command in both
-            // cases.
+            // This follows flags as well, yet the test expects exactly one 0xA006 command whether
+            // it is set or clear.
             p.avsyncEnable = flags ? 1 : 0;
         });
         gVcapModuleContext.palMode = pal;
@@ -105,9 +105,16 @@
     struct Case {
         const char* what;
         uint16_t pal;
-        // The two settings change together, so only two of the four combinations run.
+        // Both values run under each standard, so a flag that matters under only one of them
+        // still shows.
         bool flags;
-    } cases[] = {{"NTSC, flags clear", 0, false}, {"PAL, flags set", 1, true}};
+    } cases[] = {
+        // The standard changes once, from NTSC to PAL; the flags change with every row.
+        {"NTSC, flags clear", 0, false},
+        {"NTSC, flags set", 0, true},
+        {"PAL, flags clear", 1, false},
+        {"PAL, flags set", 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chain(c.pal, c.flags);
